The TileList tests give the list no `clicked` callback and check no click, so a click that reported the wrong row would go unnoticed. A decoration drawn over a row, such as the keyboard focus, is not covered either. Please add tests for clicks at a row boundary, after a scroll that is not a whole number of rows, below the last row, on a row with a repeated key, and under a pointer the rows have scrolled beneath. Also check that a decoration covers its row's paint, and that moving it repaints just the two rows concerned.

The fixture's `inputs` helper builds the `TileList::Inputs` that the tests hand to the list. Its last callback before `return in;` is `pointer`, which appends to `pointers`. `TileList::Inputs` also declares `clicked`, which takes a row, but the helper leaves it unset. Without that callback a test has nothing to observe when the mouse button goes down and up over a row, so clicks need a recorder first.

A click is where an off-by-one hurts the user most, because the wrong record opens. The list turns a viewport position into a row index by way of the scroll offset, and mistakes in such arithmetic appear at boundaries and at offsets that are not a multiple of the row height. A check in the middle of a row in an unscrolled list would miss both kinds, so I choose points that sit directly on each side of an edge.

For the recorder I follow the pattern the fixture already has: a `clicked` lambda in `inputs` pushes the row into a `clicks` vector, which stands beside `pointers`. Setting the callback in each test would also work, but four tests read it, and the other recorders are already shared. The callback only stores a number, so I expect the existing cases to behave as before.

I also want one way to click. `test::movePointer` already places the cursor and sends the move events, so a small `click` helper calls it and then uses `QTest::mouseClick` on the viewport at the same point. Sending the press and release alone would leave the cursor somewhere else, a state that a real mouse never produces. The test support header already includes `QTest`, but I include it directly because this code now names it.

Rows in the fixture are 20 points high. In an unscrolled list a click at y = 19 belongs to row 0 and a click at y = 20 to row 1. Today those two clicks leave no trace in the fixture. With the recorder, `clicks` must hold 0 and then 1, which fixes the boundary from both sides.

The second example scrolls to 50, two and a half rows. Row 3 begins at 60 in the content, so it begins at 10 in the viewport. I check `rowRect(3)` for that top and for the height of 20, then ask `rowAtPoint` about y = 9 and y = 10, which must give rows 2 and 3, and then click the same two points. Checking the geometry and the click side by side shows which of them is wrong if they ever disagree. I move `now` on by half a second before the scroll, so that it counts as a slow one: a fling treats the pointer as outside the rows, and a click during a fling is not what this test is about.

Below the last row the right answer is no row. Ten rows are 200 points high in a 300-point view, so y = 199 is still row 9 and y = 200 is empty. `rowAtPoint` returns an optional and must be empty there. Clicking both points must leave `clicks` with the single entry 9, which would expose an implementation that clamps to the last row.

Repeated keys deserve their own case, since the list keeps tiles by key while `clicked` speaks of rows. With the keys a, b, a, a click at y = 45 lands on the third row and must report 2. A lookup that went back from the key to a row could answer 0 instead. I keep this apart from the existing painting test for repeated keys, because the pointer that `click` moves would light the row and could disturb colour checks.

The existing pointer test offers one more useful situation. Once its rows have scrolled by 40 under a pointer at y = 50, the last report puts the pointer at 90 in the content and says the scrolling is over. A click at that moment must go to row 4, not to row 2, which was under the pointer before the scroll. I place this check before the fling that ends the test. It does not move `now`, so the interval before the fling stays the same.

For the decoration, `Inputs` has `decorate`, described as drawn over a row after its paint, and the list offers `repaintKey` for a row whose look changed outside its cell. I set `decorate` only in the test that needs it. Putting it into `inputs` would make every test run with a decoration, including those about painted areas, and I do not want to alter their conditions. The row to decorate lives in a fixture member, `focused`, because the list keeps the callback after the test body has ended and a captured local would dangle.

That test first decorates row 2, whose own colour is red, and expects black at (5, 45), while row 5 keeps its green. Then `focused` becomes 5 and both keys are repainted. A grab of the widget draws everything, so pixels alone cannot show that `repaintKey` did anything. I therefore let `PaintSpy` collect the regions before the next picture is taken, and for each of the 15 rows in view I ask whether a point near its left edge was painted. Only rows 2 and 5 may answer yes. Probing points near the left also keeps the check away from the scroll indicator.

Afterwards the picture must show red in row 2 and black in row 5, and `prepared` must be unchanged, since moving a focus mark changes no cell. I leave out a press on one row with a release on another, and clicks during a fling: the interface does not state what those should do, and a test should not invent it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTest>
 
 #include <limits>
 #include <map>
@@ -102,11 +103,18 @@
     in.pointer = [this](std::optional<double> y, bool scrolling) {
       pointers.push_back({y, scrolling});
     };
+    in.clicked = [this](int row) { clicks.push_back(row); };
     return in;
   }
 
   // Scrolls to `y` as a scroll step at the current time.
   void scrollTo(int y) { list->verticalScrollBar()->setValue(y); }
+
+  // Brings the pointer to `point` in the viewport, then presses and releases there.
+  void click(QPoint point) {
+    test::movePointer(list->viewport(), point);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  }
 
   // Frames until the link pauses, at most `limit`; how many it took.
   int settle(int limit = 200) {
@@ -127,6 +135,8 @@
   QSet<int> slowRows;
   std::vector<TileMove> moves;
   std::vector<std::pair<std::optional<double>, bool>> pointers;
+  std::vector<int> clicks;
+  int focused = -1; // the row a test decorates
 };
 
 TEST_F(TileListTest, TheUpdatePassBuildsTheRowsInView) {
@@ -352,11 +362,81 @@
   now += 0.11;
   list->frame();
   EXPECT_EQ(pointers.back(), (std::pair{std::optional<double>(90), false}));
+  // A click goes to the row that has come under the pointer.
+  click(QPoint(100, 50));
+  EXPECT_EQ(clicks, (std::vector<int>{4}));
   // A fling treats the pointer as outside.
   now += 0.01;
   scrollTo(2000);
   EXPECT_EQ(list->litKey(), std::nullopt);
   EXPECT_EQ(pointers.back(), (std::pair{std::optional<double>(), true}));
+}
+
+TEST_F(TileListTest, AClickReportsTheRowWhereItLands) {
+  list->setInputs(inputs(keys(1000)));
+  click(QPoint(100, 19));
+  click(QPoint(100, 20));
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+  // Scrolled by two rows and a half: row 3 begins 10 points down the view.
+  now += 0.5;
+  scrollTo(50);
+  EXPECT_EQ(list->rowRect(3).top(), 10);
+  EXPECT_EQ(list->rowRect(3).height(), 20);
+  EXPECT_EQ(list->rowAtPoint(QPoint(100, 9)), std::optional<int>(2));
+  EXPECT_EQ(list->rowAtPoint(QPoint(100, 10)), std::optional<int>(3));
+  clicks.clear();
+  click(QPoint(100, 9));
+  click(QPoint(100, 10));
+  EXPECT_EQ(clicks, (std::vector<int>{2, 3}));
+}
+
+TEST_F(TileListTest, AClickBelowTheLastRowReportsNothing) {
+  list->setInputs(inputs(keys(10))); // 200 high in 300
+  EXPECT_EQ(list->rowAtPoint(QPoint(100, 200)), std::nullopt);
+  click(QPoint(100, 199));
+  click(QPoint(100, 200));
+  EXPECT_EQ(clicks, (std::vector<int>{9}));
+}
+
+TEST_F(TileListTest, AClickOnARepeatedKeyReportsItsOwnRow) {
+  list->setInputs(inputs({"a", "b", "a"}));
+  click(QPoint(100, 45));
+  EXPECT_EQ(clicks, (std::vector<int>{2}));
+}
+
+TEST_F(TileListTest, AMovedDecorationRepaintsItsTwoRowsAlone) {
+  colors[2] = Qt::red;
+  colors[5] = Qt::green;
+  focused = 2;
+  TileList::Inputs in = inputs(keys(1000));
+  in.decorate = [this](QPainter &painter, int row, const QRectF &rect) {
+    if (row == focused) {
+      painter.fillRect(rect, Qt::black);
+    }
+  };
+  list->setInputs(in);
+  settle();
+  QImage image = test::render(list.get());
+  EXPECT_EQ(image.pixelColor(5, 45), QColor(Qt::black)); // over the row's own paint
+  EXPECT_EQ(image.pixelColor(5, 105), QColor(Qt::green));
+
+  const int before = prepared;
+  PaintSpy spy(list->viewport());
+  focused = 5;
+  list->repaintKey(QStringLiteral("k2"));
+  list->repaintKey(QStringLiteral("k5"));
+  QCoreApplication::processEvents();
+  QRegion painted;
+  for (const QRegion &region : spy.regions) {
+    painted += region;
+  }
+  for (int row = 0; row < 15; ++row) {
+    EXPECT_EQ(painted.contains(QPoint(5, row * 20 + 5)), row == 2 || row == 5) << row;
+  }
+  image = test::render(list.get());
+  EXPECT_EQ(image.pixelColor(5, 45), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(5, 105), QColor(Qt::black));
+  EXPECT_EQ(prepared, before); // no cell changed
 }
 
 TEST_F(TileListTest, SwitchingSchemeRebuildsTilesAndThePlaceholder) {
